The watchdog tests never exercise how the loop ends. `check()` is documented to return false once the thread has been asked to exit, but the fixture's exit callback always answers false and its step helper discards what `check()` returns. A watchdog that ignored an exit request, or gave up after reporting a stall, would go unnoticed. Please have the tests pin down that the loop goes on while audio or the message thread is stalled, and that it ends at the next check after an exit request, whether the loop is quiet, the message thread is stalled or audio has stopped.

`Watchdog` takes two things: the trace to watch and a function that says whether the thread should exit. Its header states the contract in two places. The thread calls `check()`, waits and calls `afterWait()` until `check()` returns false, and `check()` returns false once the thread has been asked to exit. That return value is the only signal `check()` gives its caller, so it deserves a test of its own.

The fixture cannot test it today, for two reasons. `SetUp` builds the watchdog with `[] { return false; }`, so no test based on the fixture can ask for an exit. `stepAt` then calls `watchdog->check()` as a bare statement and goes on to `afterWait()` whatever came back. Even if a request could be made, the answer would be lost.

The missing check matters in both directions. If `check()` ignored the request, the trace's thread would probably linger until something else stopped it, which is unpleasant while a plug-in is closing. If `check()` returned false too early, for instance right after a stall report, diagnostics would fall silent just when they are needed. The present `stepAt` hides the second fault as well, because it keeps stepping by hand where the real loop would have left.

I add a plain `bool exitRequested` to the fixture and let the callback capture `this` and return it. An atomic is not needed, because the test sets the flag and drives `check()` on the same thread. The member starts as false, so a test that leaves it alone gives the watchdog the same answer as before. Capturing `this` is safe, because `TearDown` destroys the watchdog while the fixture still exists.

`stepAt` becomes a `bool` function. When `check()` returns false, it returns false at once, without answering pings or calling `afterWait()`, and otherwise it finishes the pass and returns true. I considered storing the last result in a member and always completing the pass. That would let a test carry on past the point where the thread leaves its loop, so the early return is the more faithful model. Calls that use `stepAt` as a statement still compile, since the return value may be ignored.

Two loops that already run through long stalls are good places to check that the watchdog keeps going. One steps from 10 to 6000 ms with audio that has stopped for good, and the other steps to just under 20000 ms with a message thread that never answers. Wrapping their steps in `EXPECT_TRUE` costs almost nothing, and the trace time in the failure message shows where a loop gave up. The expectations on the reports that follow those loops stay as they are.

For the exit itself I use a parametrised suite, because the question is the same in each state and only the preparation differs. The quiet case takes one answered step at 0 ms. The message thread case adds a step at 10 ms whose ping is left unanswered. The audio case puts a 10 ms block at 100 ms and steps at 105 ms, so the watchdog has seen audio running. The names come from `kqtest::NamedByWhat`, which the case-name header already offers, so no new naming function is needed.

Each case then steps to 200 ms with no exit request and must get true. At that moment the unanswered ping has waited 190 ms in the message thread case, and the last block is 100 ms old in the audio case. I also compare the number of lines starting with `STALL` to the case's `stalls` value, which is 0 for the quiet loop and 1 for the other two. Without that comparison, a case could miss its state and still pass as another quiet one. Both steps in the shared test leave their pings unanswered, so the message stall does not end before the request arrives.

The last step sets `exitRequested` and moves to 210 ms. With the present fixture, that step would hand the watchdog false from the callback, drop the result of `check()` and run `afterWait()`. With the new fixture, the callback answers true, `check()` has to return false, and `stepAt` passes that on to `EXPECT_FALSE`. In the quiet case the ping sent at 200 ms has waited only 10 ms by then, so no stall interferes.

I deliberately make no claim about what may be written to the log during the pass that ends the loop. The header promises only the return value, and a report that is due at that moment may or may not be dropped, so a test on it would rest on a guess. Pings that are still queued when a case finishes need no extra care, because `TearDown` already answers them after the watchdog is gone. The ping test at the end builds its own watchdog with its own callback, so it is unaffected.

@@ -24,13 +24,14 @@
     TraceCapture out;
     std::unique_ptr<StartupTrace> trace;
     std::unique_ptr<Watchdog> watchdog;
+    bool exitRequested = false; // what the watchdog hears when it asks whether to exit
 
     void SetUp() override
     {
         FakeClock::nowMs = 1000.0;
         trace = std::make_unique<StartupTrace> (&FakeClock::read);
         trace->setLogStream (out.stream());
-        watchdog = std::make_unique<Watchdog> (*trace, [] { return false; });
+        watchdog = std::make_unique<Watchdog> (*trace, [this] { return exitRequested; });
     }
 
     void TearDown() override
@@ -51,16 +52,20 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    // One pass of the loop at trace time t (ms since the trace started).
-    void stepAt (double t, bool answer = true)
+    // One pass of the loop at trace time t (ms since the trace started). When check() ends
+    // the loop the pass stops there, as it does on the thread, and the result is false.
+    bool stepAt (double t, bool answer = true)
     {
         FakeClock::nowMs = 1000.0 + t;
-        watchdog->check();
+
+        if (! watchdog->check())
+            return false;
 
         if (answer)
             answerPings();
 
         watchdog->afterWait();
+        return true;
     }
 
     void audioBlockAt (double t, float blockMs)
@@ -269,7 +274,7 @@
     audioBlockAt (5, 10.0f);
 
     for (double t = 10; t <= 6000; t += 100)
-        stepAt (t);
+        EXPECT_TRUE (stepAt (t)) << "the loop ended at " << t << " ms";
 
     const std::vector<std::string> expected {
         "STALL 1: audio stopped 105 ms ago, message thread answering. Snapshots:",
@@ -308,7 +313,7 @@
 TEST_F (WatchdogFixture, NeverAnsweredMessageThreadGivesAtMostThirtyReportsWithoutSnapshots)
 {
     for (double t = 0; t < 20000; t += 100)
-        stepAt (t, false);
+        EXPECT_TRUE (stepAt (t, false)) << "the loop ended at " << t << " ms";
 
     const auto stalls = textsStartingWith ("STALL");
     ASSERT_EQ (stalls.size(), 30u);
@@ -320,6 +325,42 @@
     EXPECT_TRUE (slow.empty()) << "not yet announced";
 }
 
+namespace
+{
+// The thread may be asked to exit while something is stalled. Each case prepares one state,
+// which the step at 200 ms of trace time reaches; the request comes right after that step.
+struct ExitCase
+{
+    const char* what;
+    void (*prepare) (WatchdogFixture&);
+    size_t stalls; // reported by the time of the request
+};
+
+void PrintTo (const ExitCase& c, std::ostream* os) { *os << c.what; }
+
+class ExitRequest : public WatchdogFixture, public ::testing::WithParamInterface<ExitCase> {};
+}
+
+TEST_P (ExitRequest, EndsTheLoopAtTheNextCheck)
+{
+    GetParam().prepare (*this);
+    ASSERT_TRUE (stepAt (200, false)) << "nobody has asked yet";
+    ASSERT_EQ (textsStartingWith ("STALL").size(), GetParam().stalls) << "not the state this case is about";
+
+    exitRequested = true;
+    EXPECT_FALSE (stepAt (210, false));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Watchdog, ExitRequest,
+    ::testing::Values (
+        ExitCase { "quiet loop", [] (WatchdogFixture& f) { f.stepAt (0); }, 0 },
+        ExitCase { "message thread not answering",
+                   [] (WatchdogFixture& f) { f.stepAt (0); f.stepAt (10, false); }, 1 },
+        ExitCase { "audio stopped",
+                   [] (WatchdogFixture& f) { f.stepAt (0); f.audioBlockAt (100, 10.0f); f.stepAt (105); }, 1 }),
+    kqtest::NamedByWhat {});
+
 TEST (WatchdogPing, AnsweredAfterTheTraceIsGoneWritesOnlyIntoItsOwnBlock)
 {
     auto trace = std::make_unique<StartupTrace>();
